Filter rules have no short way to name a run of numbered files. Someone who wants to leave out IMG_1.jpg to IMG_12.jpg must list twelve alternatives, because `{1..12}` in a glob matches just the literal text "1..12". Please let a brace alternative made of two whole numbers joined by ".." stand for the numbers between them, both ends included. It should work beside ordinary alternatives, with the bounds in either order, and leading zeros such as `{0001..0250}` should require zero-padded numbers of that width. Wide ranges should stay practical. Files literally named "1..12" will no longer match such a rule.

In `globToRegExp`, an opening brace writes "(" and sets `brace`, and a comma inside braces becomes "|". Nothing looks at the text of an alternative as a unit, so the two dots between numbers have no special meaning. They are ordinary dots, which the case labels after the comma probably escape. A numbered series therefore has to be spelled out one alternative at a time, which is tolerable for three files and hopeless for a camera folder.

Take the glob `IMG_{1..12}.jpg`. Today the group comes out as `(1\.\.12)`, so "/IMG_7.jpg" does not match and "/IMG_1..12.jpg" does. With ranges, the group becomes `(([1-9])|1([0-2]))`. Then "/IMG_7.jpg" and "/IMG_12.jpg" match, while "/IMG_13.jpg" does not, because the suffix ".jpg" has to follow the number directly.

The obvious translation writes each number as its own alternative. That is simple, but a range of several thousand numbers yields an expression of tens of thousands of characters, and the regular expression engine limits how large a compiled pattern may be. I would then need an arbitrary cap and a new error for it. Building digit classes avoids this, because the length of the expression depends on how many digits the bounds have and not on how many numbers lie between them.

The core is `sameWidthRange`, which takes two digit strings of equal length. If the first digits agree, it emits that digit and recurses on the rest. Otherwise it splits off the lower bound's leading digit when the remaining lower digits are not all zeros, and the upper bound's leading digit when the remaining upper digits are not all nines. Whatever leading digits are left take any following digits, so they become one class followed by `[0-9]` repeated. This also keeps recursion from branching repeatedly: after the first split, one side of each sub-range is already all nines or all zeros.

Bounds of different lengths are handled in `numberRange`, which goes through the digit counts one by one. For 1 to 12, the one-digit part runs from "1" to "9" and the two-digit part from "10" to "12". The parts are joined with "|" without a group of their own, which is safe because the result always sits inside the parentheses that the brace opened. So `{a,1..12}` becomes `(a|([1-9])|1([0-2]))`, and the ordinary alternative is untouched.

Leading zeros need a decision. In `{0001..0250}` the user clearly means four-digit names, so "0007" should match and "7" should not. Equal lengths give that result directly. If the bounds differ in length and one has a leading zero, as in `{08..112}`, I pad both to the wider one, giving 008 to 112. A lone "0" does not count as padding, so `{0..10}` covers 0 to 9 without padding and then 10. Reversed bounds are swapped, since the order of the numbers makes no difference to whether a path matches.

Recognition should be strict, so that other globs keep their meaning. The range has to start directly after the "{" or the separating comma, and it has to be followed by "," or "}". `{1..3*}`, `{v1..3}` and an unfinished `{1..3` fail that test, so `writeRange` returns the index it was given and the loop continues with the next character as before. The check uses `\G` with a start offset, which ties the match to that exact position without copying the glob. The second brace of a "{{" section does not go through the branch that calls it, so raw expressions are not scanned for ranges.

On success, `writeRange` returns the index of the range's last digit, and the loop's own increment moves on to the "," or "}". Those characters therefore still go through their existing cases, and the closing parenthesis is still written by the code for "}". This also allows several ranges in one pair of braces, because each comma triggers the check again.

The one compatibility cost is that a rule written to match the literal text "1..12" inside braces changes meaning. I accept that, because such names are rare and the same text outside braces is still read as plain text. The compare run clears its filter, adds its configured rules and asks `shouldExclude` for each file, so it gains ranges without any change. If the same rule lines are also handed to the sync engine, it still has to be checked how that engine reads a range.

Tests should pin both ends of `{1..12}` and the neighbours 0 and 13, and also the literal name that no longer matches. `{0001..0250}` should accept "0001" and "0250" and reject "0000", "0251" and "7". Further cases are `{12..1}`, `{08..112}`, `{0..10}`, a mix such as `{a,3..5,9}`, and a near miss such as `{1..3*}` that stays literal. Comparing a few ranges number by number with a plain loop would cover the digit splitting well, particularly ranges like 12 to 25, where no full block of tens lies between the two ends.

@@ -3,6 +3,8 @@
  * addRule parses the sign and has globToRegExp compile the pattern once; shouldExclude then runs
  * each file's normalized path through the rules in order. The list and hasIncludeRules_ belong
  * together, since the flag sets the verdict for a file that no rule matches.
+ * A brace alternative such as "1..12" stands for the numbers of that range; numberRange writes them
+ * as digit classes.
  */
 #include "util/rclone_filter.h"
 
@@ -53,6 +55,52 @@
         }
     }
     return out;
+}
+
+// An expression for the numbers from lo to hi, two digit strings of equal length with lo <= hi. It
+// is built digit by digit, so its length depends on the digit count and not on the range's width.
+QString sameWidthRange(const QString& lo, const QString& hi) {
+    const qsizetype rest = lo.size() - 1;
+    if (lo[0] == hi[0]) {
+        if (rest == 0) return lo;
+        return lo[0] + sameWidthRange(lo.mid(1), hi.mid(1));
+    }
+    const QString zeros(rest, QLatin1Char('0'));
+    const QString nines(rest, QLatin1Char('9'));
+    char16_t first = lo[0].unicode();
+    char16_t last = hi[0].unicode();
+    QStringList parts;
+    if (lo.mid(1) != zeros) {
+        parts.append(lo[0] + sameWidthRange(lo.mid(1), nines));
+        ++first;
+    }
+    const bool splitHigh = hi.mid(1) != nines;
+    if (splitHigh) --last;
+    // The leading digits that remain allow any digits after them.
+    if (first <= last)
+        parts.append(QStringLiteral("[%1-%2]").arg(QChar(first)).arg(QChar(last)) +
+                     QStringLiteral("[0-9]").repeated(rest));
+    if (splitHigh) parts.append(hi[0] + sameWidthRange(zeros, hi.mid(1)));
+    return QLatin1Char('(') + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// The alternatives for the numbers between two bounds in either order: "1" and "12" give
+// "[1-9]|1[0-2]". A leading zero on either bound pads all numbers to the wider bound.
+QString numberRange(QString lo, QString hi) {
+    const auto padded = [](const QString& n) { return n.size() > 1 && n.startsWith(QLatin1Char('0')); };
+    if (padded(lo) || padded(hi)) {
+        const auto width = qMax(lo.size(), hi.size());
+        lo = lo.rightJustified(width, QLatin1Char('0'));
+        hi = hi.rightJustified(width, QLatin1Char('0'));
+    }
+    if (lo.size() > hi.size() || (lo.size() == hi.size() && lo > hi)) lo.swap(hi);
+    QStringList parts;
+    for (auto width = lo.size(); width <= hi.size(); ++width) {
+        const QString first = width == lo.size() ? lo : QStringLiteral("1").leftJustified(width, QLatin1Char('0'));
+        const QString last = width == hi.size() ? hi : QString(width, QLatin1Char('9'));
+        parts.append(sameWidthRange(first, last));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -81,6 +129,15 @@
         else
             throw FilterFormatError(QStringLiteral("Too many stars in glob: ") + glob);
         stars = 0;
+    };
+    // Writes the alternative after the "{" or "," at index `at` if it is a number range, and returns
+    // the index of its last digit. Any other alternative is left to the loop, and `at` is returned.
+    auto writeRange = [&](qsizetype at) -> qsizetype {
+        static const QRegularExpression range(QStringLiteral("\\G([0-9]+)\\.\\.([0-9]+)(?=[,}])"));
+        const QRegularExpressionMatch match = range.match(glob, at + 1);
+        if (!match.hasMatch()) return at;
+        re += numberRange(match.captured(1), match.captured(2));
+        return at + match.capturedLength();
     };
     for (qsizetype i = 0; i < glob.size(); ++i) {
         const QChar c = glob[i];
@@ -155,6 +212,7 @@
                     } else {
                         re += QLatin1Char('(');
                         brace = true;
+                        i = writeRange(i);
                     }
                     break;
                 case '}':
@@ -164,7 +222,10 @@
                     break;
                 // A comma separates alternatives only inside braces; elsewhere it is an ordinary
                 // character.
-                case ',': re += brace ? QLatin1Char('|') : QLatin1Char(','); break;
+                case ',':
+                    re += brace ? QLatin1Char('|') : QLatin1Char(',');
+                    if (brace) i = writeRange(i);
+                    break;
                 case '.':
                 case '+':
                 case '(':
